The object base tests say little about what is left pointing at an object after it is deleted. Weak references are not exercised on their own, and neither are an object's holder nor a callback bound to one of its methods. Nothing checks two references to the same object, or a new object built where a dead one stood. Cover these cases, along with value slots, lists and callbacks that refer to an object waiting in the dispose pool. A fault here makes the engine use freed memory, so the tests should catch it.

The opening comment names destroy observers, value slots, object lists and the dispose pool as the subjects of these tests. It does not mention weak references, although value slots and lists are built on them. `QXData` keeps its object in a `QXWeakRef`, and `QXObjectVector` keeps a vector of them. I want the mechanism tested directly, and then tested again through the places that depend on it.

The risk is in the shared block. Every weak reference to one object points at the same small record, which says whether the object is alive and counts the references. A fault in that count, or in the hand-over between references, may not show when one slot refers to one object. It shows when there are several references, when one goes before the others, or when a reference is moved. So the new cases use more than one reference wherever that makes sense.

The first case makes a reference, copies it, and leaves a third one unset. While the object lives, the copy reads it and `refCount` stays at 1, so a weak reference really holds no count. After `delete data`, `made` and `copied` both read null. `expired()` then separates the two kinds of null: it is true for `copied`, whose object died, and false for `unset`, which never had one. Resetting `made` brings it back to the unset state, so its `expired()` is false as well.

Moving deserves its own case, because a move must not leave two owners of one entry in the block's count. After the move, `source` reads null but is not expired, since it no longer refers to any block. `target` reads the object, and after the deletion only `target` reports that its object died. A move that left the block behind in `source` would fail at the last check.

The most useful case is the reuse of an address. I build a `QXData` in local storage, take a reference, run the destructor by hand, and build a second `QXData` in the same bytes. The old and the new object then have equal addresses. A reference that compared addresses, or looked for a live object at its address, would wrongly hand out the second object. The block belongs to the object and not to the address, so `old` must stay null while `current` reads the new object.

I use placement construction for that instead of deleting and allocating again. The allocator may or may not return the same address, so such a test would only sometimes test what its name says. Local storage makes the reuse certain, and a check on the address states it outright. Both destructors are called by hand, because `delete` would try to free stack memory.

An object's holder is also kept weakly, but it is read through `untilFreed()` instead of `get()`. That is a different condition: a holder that is dead but still has its memory counts as present. With a plain `delete holder` the memory goes at once, so `held.holder()` goes from the holder to null. I do not try to create the state in between, because that depends on the deferred free, whose behaviour I would have to check first.

Callbacks are the other route to freed memory. `QXFunction::fromMethod` binds a method of an engine object weakly, and `execute` is meant to do nothing once that object is gone. To see whether a call gets through, I need a method with the signature that `QXFunction` takes, and `Doomed` is the natural place for it, since it already writes to a log. `note` appends the object's name followed by " called".

As an example, take a `Doomed` named "bound". One call through the function writes "bound called", and the deletion writes "bound". A second call must write nothing, so the log ends as those two entries in that order. At present `Doomed` has no method that fits a `QXFunction` and writes to the log, so this sequence cannot be written with it at all. If the weak binding were lost, the second call would run on freed memory. A sanitizer build would probably report that, and an extra log entry might show it elsewhere.

For value slots, the missing case is several holders of one object. In the new case `left`, `right` and a short-lived `brief` all point at `shared`. `brief` goes out of scope first, and `left` must still read the object, which shows that one reference leaving does not take the block from the others. Then `right` is pointed at `other` before `shared` is deleted. Afterwards `left` reads null and `right` still reads `other`, because its slot no longer has any tie to `shared`.

For lists, I enter the same object twice with a live one between. Deleting it turns indices 0 and 2 null, while index 1 keeps `kept` and the size stays 3. Then I insert at index 1, which must shift `kept` to 2 and the last null entry to 3. Erasing index 0 takes out one dead entry, so the front becomes `added` and the size returns to 3. This checks that dead entries move like live ones and are not quietly dropped.

The pool adds a question of timing. Disposal is not deletion, so references must keep reading the object until the pass and must read null after it. I dispose only `parent`, whose destructor disposes `child` during the pass, and I watch `parent` through a list and a bound method and `child` through a slot. Before the pass all three still work and the log holds "parent called". After `deleteCurrent()` the list entry and the slot read null, and the log ends "parent called", "parent", "child", even though the method is called once more.

I deliberately leave out what a reference reads inside a destructor or a destroy observer. The weak reference turns null when destruction reaches `QXWeakTarget`, but a deferred delete can expire it earlier, so the answer may depend on the route. Pinning that down from a guess would make the tests claim more than the engine promises.

Only the tests change, and every object made in the new cases is deleted in the same case or lives on the stack. That matters because the live counts and the pool are shared by the whole process, and a leaked `QXData` would upset exact counts elsewhere. The headers for `QXFunction` and `QXWeakRef` are included directly, since the cases now name both types, and the opening comment gains weak references so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's object base: type records with their live counts, reference counts, destroy
- * observers, value slots, object lists and the pool that defers deletion. A global test
- * environment enters the type records before the first test, and the lookups and dumps rely on
+ * observers, weak references, value slots, object lists and the pool that defers deletion. A global
+ * test environment enters the type records before the first test, and the lookups and dumps rely on
  * that. Live counts, observers and the pool are shared by the whole process, so a test has to
  * delete its objects and remove its observers, or the exact counts expected by later tests no
  * longer hold.
@@ -19,9 +19,11 @@
 #include "core/QXData.h"
 #include "core/QXDisposePool.h"
 #include "core/QXEventDispatcher.h"
+#include "core/QXFunction.h"
 #include "core/QXFunctionCall.h"
 #include "core/QXObject.h"
 #include "core/QXObjectVector.h"
+#include "core/QXWeakRef.h"
 #include "tests/support/TestModules.h"
 
 // A registered class of the tests' own, so DUMP output can be predicted.
@@ -62,6 +64,8 @@
         if (mChild)
             mChild->dispose();
     }
+    // Has the signature QXFunction binds, so the log shows whether a call reached the object.
+    void note(void*) { mLog->push_back(mName + " called"); }
     std::vector<std::string>* mLog;
     std::string mName;
     // Not owned: it is disposed if set, and nothing else here frees it.
@@ -299,6 +303,79 @@
     // The second deletion finds the observer gone, so calls stays at 1.
     delete QXData::createObj();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(QXWeakRefTest, CopiesReadNullOnceTheObjectIsDeleted)
+{
+    auto* data = new QXData();
+    QXWeakRef<QXData> made(data);
+    QXWeakRef<QXData> copied(made);
+    QXWeakRef<QXData> unset;
+    EXPECT_EQ(copied.get(), data);
+    EXPECT_EQ(data->refCount, 1);  // not counted
+    delete data;
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_EQ(copied.get(), nullptr);
+    // Both kinds of reference read null, but only the one whose object died is expired.
+    EXPECT_TRUE(copied.expired());
+    EXPECT_EQ(unset.get(), nullptr);
+    EXPECT_FALSE(unset.expired());
+    made.reset();
+    EXPECT_FALSE(made.expired());
+}
+
+TEST(QXWeakRefTest, MovingLeavesTheSourceUnset)
+{
+    auto* data = new QXData();
+    QXWeakRef<QXData> source(data);
+    QXWeakRef<QXData> target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), data);
+    delete data;
+    // Only the target still refers to the dead object.
+    EXPECT_TRUE(target.expired());
+    EXPECT_FALSE(source.expired());
+}
+
+TEST(QXWeakRefTest, NewObjectAtTheSameAddressDoesNotReviveAnOldReference)
+{
+    // Caller-owned memory makes the reuse of the address certain; the allocator would not.
+    alignas(QXData) unsigned char storage[sizeof(QXData)];
+    QXData* former = new (storage) QXData();
+    QXWeakRef<QXData> old(former);
+    former->~QXData();
+    QXData* later = new (storage) QXData();
+    QXWeakRef<QXData> current(later);
+    EXPECT_EQ(static_cast<void*>(later), static_cast<void*>(storage));
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(current.get(), later);
+    later->~QXData();
+    EXPECT_EQ(current.get(), nullptr);
+}
+
+TEST(QXWeakRefTest, HolderReadsNullOnceItIsFreed)
+{
+    QXData held;
+    auto* holder = new QXData();
+    EXPECT_EQ(held.holder(), nullptr);
+    held.setHolder(holder);
+    EXPECT_EQ(held.holder(), holder);
+    EXPECT_EQ(holder->refCount, 1);  // not counted
+    delete holder;
+    EXPECT_EQ(held.holder(), nullptr);
+}
+
+TEST(QXWeakRefTest, BoundMethodOfADeletedObjectIsNotCalled)
+{
+    std::vector<std::string> log;
+    auto* doomed = new Doomed(&log, "bound");
+    const QXFunction call = QXFunction::fromMethod(doomed, &Doomed::note);
+    call.execute(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"bound called"});
+    delete doomed;
+    // The second entry comes from the destructor; this call adds none.
+    call.execute(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"bound called", "bound"}));
 }
 
 TEST(QXDataTest, SlotsStartEmptyAndHoldValues)
@@ -368,6 +445,24 @@
     EXPECT_EQ(holder.getObject(), &other);
     holder.setObject(nullptr);
     EXPECT_EQ(holder.getObject(), nullptr);
+}
+
+TEST(QXDataTest, SeveralHoldersOfOneObjectDoNotDisturbEachOther)
+{
+    QXData left, right, other;
+    auto* shared = new QXData();
+    left.setObject(shared);
+    right.setObject(shared);
+    {
+        // This holder goes before the object does; the other slots must not notice.
+        QXData brief;
+        brief.setObject(shared);
+    }
+    EXPECT_EQ(left.getObject(), shared);
+    right.setObject(&other);
+    delete shared;
+    EXPECT_EQ(left.getObject(), nullptr);
+    EXPECT_EQ(right.getObject(), &other);
 }
 
 TEST(QXObjectVectorTest, DeletedEntriesReadNullInPlace)
@@ -403,6 +498,28 @@
     EXPECT_EQ(list.size(), 1);
 }
 
+TEST(QXObjectVectorTest, RepeatedEntryReadsNullInBothPlacesAndStillMoves)
+{
+    QXData kept, added;
+    auto* twice = new QXData();
+    QXObjectVector list;
+    list.push(twice);
+    list.push(&kept);
+    list.push(twice);
+    delete twice;
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.get(0), nullptr);
+    EXPECT_EQ(list.get(1), &kept);
+    EXPECT_EQ(list.get(2), nullptr);
+    // Dead entries shift like live ones: null, added, kept, null.
+    list.insert(1, &added);
+    EXPECT_EQ(list.get(2), &kept);
+    EXPECT_EQ(list.get(3), nullptr);
+    list.erase(0);
+    EXPECT_EQ(list.front(), &added);
+    EXPECT_EQ(list.size(), 3);
+}
+
 TEST(QXDisposePoolTest, DisposedTwiceIsDeletedOnceAtThePass)
 {
     std::vector<std::string> log;
@@ -482,6 +599,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"counted", "tabled-still-valid"}));
 }
 
+TEST(QXDisposePoolTest, ReferencesReadADisposedObjectUntilThePass)
+{
+    std::vector<std::string> log;
+    auto* parent = new Doomed(&log, "parent");
+    auto* child = new Doomed(&log, "child");
+    // The child is disposed by the parent's destructor, so it dies in the same pass.
+    parent->mChild = child;
+    QXObjectVector list;
+    list.push(parent);
+    QXData slot;
+    slot.setObject(child);
+    const QXFunction call = QXFunction::fromMethod(parent, &Doomed::note);
+    parent->dispose();
+    EXPECT_EQ(list.front(), parent);
+    EXPECT_EQ(slot.getObject(), child);
+    call.execute(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"parent called"});
+    QXDisposePool::instance()->deleteCurrent();
+    EXPECT_EQ(list.front(), nullptr);
+    EXPECT_EQ(slot.getObject(), nullptr);
+    call.execute(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent called", "parent", "child"}));
+}
+
 TEST(QXDisposePoolTest, ObjectWithoutAutoDisposeStays)
 {
     QXData data;
